The credit-card management tests leave several promises of the page unchecked. The switch helper looks at nothing until the request has been answered, so a day row that waits for the server would pass. Choosing a day is tested only when the server accepts it: a cancelled picker and a refused day have no case. Deletion is tested only with the card list on the stack, and nothing checks that asking for confirmation leaves the card alone. Please cover these behaviours, so that a regression in them fails here, and keep the existing checks.

The gap is easiest to see in flip. It sets the switch, calls handleRemindSwitchClickEvent, and then runs settleNetwork and settle before it returns. Any check that a test makes after flip therefore sees the page once the server has answered. The opening comment says that the day row follows at once, but a page that added the row only in the reply handler would look the same to such a check.

The page's contract separates two things. The reminder rows follow the user's move immediately, while the card's record follows only the server's yes. Both halves can be observed between the click handler and settleNetwork, because the main loop has not run there and no reply can have been handled. So that is where I want the checks, and not in the tests that call flip afterwards.

Putting them inside flip means that each use of the helper verifies them, whichever way the switch moves and whatever the server then answers. The alternative is to split flip into a move and a wait and let each test look in between. That repeats the same two expectations in each test, and a later test could forget them. The expected rows depend only on the on argument, so the helper has all it needs.

Take a card whose reminder is off, and call flip with true. Today the helper itself expects nothing, and a row list that is still 100, 1, 3, 101, 4 right after the click goes unnoticed if the reply corrects it. With the new check, kinds must already be 100, 1, 2, 3, 101, 4 at that moment, while remindSwitchStatus must still equal the value read before the switch moved. I compare with the value read beforehand because flip serves both directions, and a fixed number would fit only one of them.

The second gap is the day picker. The present code opens it, selects row 14, confirms, and expects the picker to stay until the answer arrives. That is the accepted path only. The picker can also be cancelled, and the server can refuse the day, and these are the paths on which a wrong day could be left in the model or a panel could close too early.

Both new cases need the same opening steps as the existing one, so I want a small openPicker helper that asks for the picker, lets it settle and returns it. The null check stays in each test as an ASSERT_TRUE, because an assertion inside a helper that returns a value cannot stop the calling test, and the next line dereferences the pointer. A second helper, turnTo, takes a day and converts it to a row. The row is zero-based, so day 15 is row 14, which is exactly what the present call passes. Reading turnTo with 15 next to an expected day of 15 is clearer than reading 14.

For the cancel case I start with the reminder on and day 9. The label should read "每月9日" and the picker should have been handed 9. The wheel then goes to day 20 before cancelAction. Moving it first matters: if the test cancelled an untouched wheel, a picker that wrongly reported its selection on cancel could report the same day, and the test would prove little. Afterwards the picker must have no parent, and the server's card, the model and the label must all still say 9.

In that case I let the network settle as well as the clock, even though no request is expected. If a cancel did send the day, reading the server's record too early could miss it. Checking the stored day is also sturdier than counting requests, since other parts of the app may talk to the server for reasons of their own.

For the refused day I need a refusal that the server really gives. Seeding the account with a different card while the picker is open removes the card under the page, and the reminder request for it is then refused with "该信用卡不存在". I prefer this to switching the network off. A lost reply has its own handling on this page, where the rows are read again, and mixing the two would blur what the test pins down.

After that refusal the picker's parent must still be the page, since the picker goes only once the server has taken the day. The model must keep day 9, and the switch must stay on, because a refused day is not a refused switch and should not trigger the switch's rollback. The test then cancels the picker and expects it to leave. That shows the panel is still usable after a refusal, and it also keeps the test from ending with an open panel. I leave the label out here, because the model is what states the recorded day.

Deletion has two smaller gaps. The existing test asks for the dialog, checks its title and then sends the delete request directly. It would still pass if handleDeleteEvent deleted the card while the dialog was only being shown. Counting the user's cards right after the title check closes that: one card must remain at that point. The later checks, that the list is back on top and that the server has no cards, keep their meaning.

The page also promises to return to the root when no credit-card list is on the stack. The new case pushes an ordinary screen between the main frame and the management page. Without it, popping a single page and popping to the root would give the same result, and the test could not tell them apart. With it, a single pop leaves the ordinary screen on top, so waiting for main_ fails as it should. The case also confirms that the card is gone from the server.

No page code needs to change for any of this, as far as its documented behaviour goes; these expectations follow from what the page and the picker already promise. The opening comment does have to grow, because it summarises what the tests cover and would otherwise leave out the cancel and the return to the root. What still has to be confirmed is a full run of these tests together with the rest of the suite.

@@ -1,6 +1,7 @@
 // A card's management page against qv-server: the rows by the reminder state, switching the
 // reminder (the day row follows at once, a refusal puts both back), choosing a day (the
-// picker stays until the server agrees), and deleting the card back to the list.
+// picker stays until the server agrees, a cancel changes nothing), and deleting the card
+// back to the list, or to the root when no list is on the stack.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         page->tableView()->layoutIfNeeded();
         return page;
     }
+    // Opens the day picker as a tap on the day row would.
+    std::shared_ptr<QVCreditCardRemindDateViewController> openPicker(
+        QVCreditCardManageViewController& page) {
+        page.handleChangeRemindDateEvent();
+        settle();
+        return page.remindDateViewController();
+    }
+    // Turns the wheel to a day of the month; row 0 is day 1.
+    static void turnTo(QVCreditCardRemindDateViewController& picker, long day) {
+        picker.pickerView_didSelectRow_inComponent(*picker.datePickerView(), day - 1, 0);
+    }
     static std::vector<long> kinds(QVCreditCardManageViewController& page) {
         std::vector<long> out;
         for (std::size_t i = 0; i < page.itemList().size(); ++i) out.push_back(page.rowKindAt(i));
@@ -43,10 +55,16 @@
         EXPECT_TRUE(found);
         return found.value_or(qvserver::CreditCardRecord{});
     }
-    // Moves the switch as a finger would and lets the request answer.
+    // Moves the switch as a finger would and lets the request answer. The rows follow before
+    // the answer; the model's status does not.
     void flip(QVCreditCardManageViewController& page, bool on) {
+        const auto statusBefore = page.manageInfoModel()->remindSwitchStatus;
         page.remindSwitch()->setOn(on);
         page.handleRemindSwitchClickEvent(on);
+        EXPECT_EQ(kinds(page), on ? (std::vector<long>{100, 1, 2, 3, 101, 4})
+                                  : (std::vector<long>{100, 1, 3, 101, 4}))
+            << "the day row waits for no answer";
+        EXPECT_EQ(page.manageInfoModel()->remindSwitchStatus, statusBefore);
         settleNetwork();
         settle();
     }
@@ -68,11 +86,9 @@
     EXPECT_EQ(page->manageInfoModel()->remindSwitchStatus, 1u);
 
     // A day: the request carries it; the picker stays until the answer, then closes.
-    page->handleChangeRemindDateEvent();
-    settle();
-    auto picker = page->remindDateViewController();
+    auto picker = openPicker(*page);
     ASSERT_TRUE(picker);
-    picker->pickerView_didSelectRow_inComponent(*picker->datePickerView(), 14, 0);
+    turnTo(*picker, 15);
     picker->completionAction();
     EXPECT_EQ(picker->parentViewController(), page);
     settleNetwork();
@@ -85,6 +101,45 @@
     EXPECT_EQ(kinds(*page), (std::vector<long>{100, 1, 3, 101, 4}));
     EXPECT_EQ(card("cc1").remind, 2);
     EXPECT_EQ(page->manageInfoModel()->remindDate, 1);
+}
+
+TEST_F(QVCreditCardManageTest, CancelledPickerChangesNothing) {
+    makeUser();
+    seedCard({{"id", "cc1"}, {"bankSimpleCode", "CMB"}, {"remind", 1}, {"remindDate", 9}});
+    auto page = openManage("cc1");
+    EXPECT_EQ(page->remindDateLabel()->text(), "每月9日");
+    auto picker = openPicker(*page);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->remindDay(), 9) << "the picker is handed the card's day";
+    turnTo(*picker, 20);
+    picker->cancelAction();
+    settleNetwork();
+    settle();
+    EXPECT_EQ(picker->parentViewController(), nullptr);
+    EXPECT_EQ(card("cc1").remindDate, 9);
+    EXPECT_EQ(page->manageInfoModel()->remindDate, 9);
+    EXPECT_EQ(page->remindDateLabel()->text(), "每月9日");
+}
+
+TEST_F(QVCreditCardManageTest, RefusedDayKeepsThePicker) {
+    makeUser();
+    seedCard({{"id", "cc1"}, {"bankSimpleCode", "CMB"}, {"remind", 1}, {"remindDate", 9}});
+    auto page = openManage("cc1");
+    auto picker = openPicker(*page);
+    ASSERT_TRUE(picker);
+    // The card went away on the server: the day is refused.
+    seedCard({{"id", "other"}, {"bankSimpleCode", "BOC"}});
+    turnTo(*picker, 15);
+    picker->completionAction();
+    settleNetwork();
+    settle();
+    EXPECT_EQ(toastText(), "该信用卡不存在");
+    EXPECT_EQ(picker->parentViewController(), page);
+    EXPECT_EQ(page->manageInfoModel()->remindDate, 9);
+    EXPECT_TRUE(page->remindSwitch()->isOn()) << "a refused day is not a refused switch";
+    picker->cancelAction();
+    settle();
+    EXPECT_EQ(picker->parentViewController(), nullptr);
 }
 
 TEST_F(QVCreditCardManageTest, RefusedSwitchGoesBack) {
@@ -113,6 +168,8 @@
     settle();
     ASSERT_TRUE(page->hasDialogViewController());
     EXPECT_EQ(page->dialogViewController()->titleText(), "提示");
+    EXPECT_EQ(qvserver::creditCardsOf(server_->store(), session_.userId).size(), 1u)
+        << "asking deletes nothing";
     page->loadCreditCardDeleteRequest();
     ASSERT_TRUE(waitFor([&] { return top() == list; }));
     EXPECT_TRUE(qvserver::creditCardsOf(server_->store(), session_.userId).empty());
@@ -120,4 +177,15 @@
         << "the list reloads when shown again";
 }
 
+TEST_F(QVCreditCardManageTest, DeleteWithoutTheListGoesToTheRoot) {
+    makeUser();
+    seedCard({{"id", "cc1"}, {"bankSimpleCode", "CMB"}, {"lastFour", "1234"}});
+    // A screen in between tells the way to the root from a single step back.
+    push(ViewController::make<QVBaseViewController>());
+    auto page = openManage("cc1");
+    page->loadCreditCardDeleteRequest();
+    ASSERT_TRUE(waitFor([&] { return top() == main_; }));
+    EXPECT_TRUE(qvserver::creditCardsOf(server_->store(), session_.userId).empty());
+}
+
 }  // namespace
